The tests for GetColorSamplesFromRect let many wrong results through. Refusals and zero-mean answers are judged by red alone, a null output and a missing plane are tried only for green, and the interleaved bitmap is averaged over a single pixel, so a wrong walk through a larger rectangle goes unnoticed. Check red, green and blue in those places, try a null output and a missing plane for each colour, and average larger rectangles in planar images and in bitmaps of orientations 1 to 4. An unknown orientation should also be seen to reach the debug output. Existing checks stay.

GetColorSamplesFromRect has three outputs, yet several of these tests look at only one of them. After a refused rectangle the loop checks that m.red is still -1, and after the later refused calls the single shared check is again about m.red. The two answers with zero means, for a bytesperPixel of 4 and for orientation 7, also compare nothing but m.red with 0.0. A version of the function that cleared green before it refused, or that forgot to write blue when it gave up, would pass all of these checks.

The interleaved bitmap has a different gap. Its orientation cases describe the stored pixel that the rectangle (0, 0, 1, 1) covers, so each of them reads exactly one pixel. That pins down where the walk starts, but not the direction in which it goes on. The larger rectangle that is answered with 0 there has orientation 7, for which no samples are averaged at all.

A concrete input shows why this matters. Suppose the code handled orientation 3 by starting at the mirrored column and then stepping forward through memory. For (0, 0, 1, 1) it would read stored column 2, which is what the present case expects. For the rectangle (1, 0, 3, 1) it would start at stored column 1 and go on to column 2, giving a blue mean of 1.5 / 255. The right answer takes stored columns 1 and 0, which is 0.5 / 255. The present cases cannot tell the two apart, while a rectangle two pixels wide does so at once.

So I want two small checks that always look at all three means. One compares computed means with EXPECT_DOUBLE_EQ, because the order of summing and dividing may differ in the last bits. The other compares every output with one exact value and uses EXPECT_EQ. I keep them apart on purpose: the present checks for -1 and 0.0 are exact, and routing them through a comparison with a tolerance would loosen them slightly.

An equality operator on Means would be an alternative, but a mismatch would then say only that two records differ, unless I also taught the framework to print them. Separate expectations per colour name the wrong colour directly. Their drawback is that a failure points into the helper rather than at the case, so the loops that use a helper carry a SCOPED_TRACE with the rectangle or the orientation.

For the refusals, the null output is tried today only for green, and only pGreen is taken away from the planar image. The header promises status 8 for a null output and for an image without the planes its channels need, and it makes no difference between the colours. I therefore pass nullptr for each output in turn and clear each plane pointer in turn. A loop over pointers to the members pRed, pGreen and pBlue does the second part without three copies of the same lines, and each round starts from a fresh copy of the valid image.

Those calls all share one Means object, and the check at the end covers them together. That arrangement still works: if any refused call writes any output, the value no longer equals -1. A null output itself has nothing to inspect, but the other two outputs of the same call do, and they are part of the shared check.

The planar rectangle with the mask 0x0FFF is currently checked for red only. I can add green there, since its samples 2006, 2007, 2010 and 2011 lie below 4095. The fixture's blue samples start at 60000, which is far above that mask, and the header speaks of means scaled to 0..1. What the function does with samples beyond the mask is not something I want a test to settle by accident, so I leave blue out of that case and say why in a comment.

Blue gets its multi-pixel check under the fixture's full mask instead. The rectangle (1, 0, 3, 2) covers indexes 1, 2, 5 and 6, whose mean is 3.5, so the results are 1003.5, 2003.5 and 60003.5 over 65535. The whole image covers indexes 0 to 11 with a mean of 5.5, which gives 1005.5, 2005.5 and 60005.5 over the same scale. The first rectangle begins away from the left edge and ends before the right one, so a wrong row step shows, and the second touches every edge.

The bitmap checks need the same picture in several tests, and today it is built inside one test body that goes on to cover orientation, an unknown orientation and a short buffer in sequence. I turn the set-up into a fixture and let each concern have its own test. The fixture takes the name ColorSamplesDib, so the existing orientation test keeps its full name for anyone who filters by it. The constructor is defined outside the class, which leaves the pixel loop as it stands.

One detail of that fixture needs care. The image holds a raw pointer to the vector's data, so the vector must have its final size before pBw is set. Constructing dib in the initializer list with kStride * kH bytes guarantees this, and the tests do not resize it afterwards.

For the rectangles I use (1, 0, 3, 1) in orientations 1 to 4. Orientations 1 and 2 keep the stored columns 1 and 2, with a mean of 1.5, and orientations 3 and 4 take columns 1 and 0, with a mean of 0.5. The stored row is 0 for orientations 1 and 3 and 1 for 2 and 4. Since red is 10 * row + column, orientation 4 must give 10.5 / 255. The same loop then averages the whole bitmap, where every orientation must agree on 6 / 255 for red, 0.5 / 255 for green and 1 / 255 for blue. Any stray read of the 0xEE padding would push these values up noticeably.

The unknown orientation is also described by the header as reported on the debug output, and nothing checks that for a bitmap. I capture the output in the way the bytesperPixel case does, with VYK_DEBUG_OUTPUT set to 1, and require some text. I do not spell out the message: no existing check fixes its wording for orientations, and a guess would make the test assert something that neither the header nor the file states. The status of 0 stays checked, and the zero means are now checked for all three colours.

The short-buffer and null pBw checks move into their own test with their expectations as they are. They set orientation 1 and declare a Means of their own, so they no longer depend on the orientation 7 call having run before them. The function itself does not change here, and the new expectations follow from the header's contract and from the sample values that the fixtures store. If one of them fails, I would read that first as a fault in the function rather than as a reason to relax the test.

@@ -1,9 +1,10 @@
 /*
  * Checks GetColorSamplesFromRect, which averages the red, green and blue samples inside a
  * rectangle and divides each mean by the image's bitmask. The sample helper runs it and collects
- * the three means together with the status. The fixture supplies a valid 4 x 3 planar image, and
- * its tests spoil single fields to tell refusals, status 8, from layouts answered with 0. The last
- * test builds an interleaved bitmap by hand and reads it in several orientations.
+ * the three means together with the status; expectMeans and expectAll check all three. PlaneImage
+ * supplies a valid 4 x 3 planar image, ColorSamplesDib a 3 x 2 interleaved bitmap. Their tests
+ * average single pixels and larger rectangles, the bitmap's in orientations 1 to 4, and spoil
+ * single fields to tell refusals, status 8, from layouts answered with 0.
  */
 #include "driver/cameras/ColorSamples.h"
 
@@ -25,6 +26,22 @@
 int32_t sample(const puxImg& image, int32_t left, int32_t top, int32_t right, int32_t bottom, Means& m)
 {
     return GetColorSamplesFromRect(left, top, right, bottom, &image, &m.red, &m.green, &m.blue);
+}
+
+// Means computed from samples: equal up to rounding.
+void expectMeans(const Means& m, const Means& expected)
+{
+    EXPECT_DOUBLE_EQ(m.red, expected.red);
+    EXPECT_DOUBLE_EQ(m.green, expected.green);
+    EXPECT_DOUBLE_EQ(m.blue, expected.blue);
+}
+
+// One exact value in all three outputs: -1 where the call left them alone, 0 for zero means.
+void expectAll(const Means& m, double value)
+{
+    EXPECT_EQ(m.red, value);
+    EXPECT_EQ(m.green, value);
+    EXPECT_EQ(m.blue, value);
 }
 
 // A three-plane 16-bit image whose samples tell their plane, row and column.
@@ -74,6 +91,19 @@
     ASSERT_EQ(sample(image, 2, 1, kW, kH, m), 0);
     // columns 2-3 of rows 1-2: indexes 6, 7, 10, 11
     EXPECT_DOUBLE_EQ(m.red, (1006.0 + 1007 + 1010 + 1011) / 4 / 4095);
+    // The blue samples exceed this bitmask, so the next test averages blue under the full one.
+    EXPECT_DOUBLE_EQ(m.green, (2006.0 + 2007 + 2010 + 2011) / 4 / 4095);
+}
+
+TEST_F(PlaneImage, EachPlaneIsAveragedOverTheRectangle)
+{
+    Means m;
+    // Columns 1-2 of rows 0-1: indexes 1, 2, 5, 6 with a mean of 3.5.
+    ASSERT_EQ(sample(image, 1, 0, 3, 2, m), 0);
+    expectMeans(m, {1003.5 / 65535, 2003.5 / 65535, 60003.5 / 65535});
+    // The whole image: indexes 0 to 11 with a mean of 5.5.
+    ASSERT_EQ(sample(image, 0, 0, kW, kH, m), 0);
+    expectMeans(m, {1005.5 / 65535, 2005.5 / 65535, 60005.5 / 65535});
 }
 
 TEST_F(PlaneImage, BadArgumentsGive8AndLeaveTheOutputs)
@@ -86,20 +116,25 @@
     for (const Case& c : {Case{1, 0, 1, 1}, Case{0, 2, 1, 2}, Case{-1, 0, 1, 1}, Case{0, -1, 1, 1},
                           Case{0, 0, kW + 1, 1}, Case{0, 0, 1, kH + 1}, Case{2, 0, 1, 1}}) {
         Means m;
+        SCOPED_TRACE(::testing::Message() << c.left << ", " << c.top << ", " << c.right << ", " << c.bottom);
         EXPECT_EQ(sample(image, c.left, c.top, c.right, c.bottom, m), 8);
-        EXPECT_EQ(m.red, -1);
-    }
-    Means m;
+        expectAll(m, -1);
+    }
+    Means m;
+    EXPECT_EQ(GetColorSamplesFromRect(0, 0, 1, 1, &image, nullptr, &m.green, &m.blue), 8);
     EXPECT_EQ(GetColorSamplesFromRect(0, 0, 1, 1, &image, &m.red, nullptr, &m.blue), 8);
+    EXPECT_EQ(GetColorSamplesFromRect(0, 0, 1, 1, &image, &m.red, &m.green, nullptr), 8);
     EXPECT_EQ(GetColorSamplesFromRect(0, 0, 1, 1, nullptr, &m.red, &m.green, &m.blue), 8);
 
     puxImg noBitmask = image;
     noBitmask.bitmask = 0;
     EXPECT_EQ(sample(noBitmask, 0, 0, 1, 1, m), 8);
 
-    puxImg missingPlane = image;
-    missingPlane.pGreen = nullptr;
-    EXPECT_EQ(sample(missingPlane, 0, 0, 1, 1, m), 8);
+    for (void* puxImg::*plane : {&puxImg::pRed, &puxImg::pGreen, &puxImg::pBlue}) {
+        puxImg missingPlane = image;
+        missingPlane.*plane = nullptr;
+        EXPECT_EQ(sample(missingPlane, 0, 0, 1, 1, m), 8);
+    }
 
     puxImg noPlanes{};
     noPlanes.dimX = noPlanes.dimY = 1;
@@ -107,7 +142,7 @@
     noPlanes.bitmask = 0xFF;
     EXPECT_EQ(sample(noPlanes, 0, 0, 1, 1, m), 8);
     // The refused calls since the declaration of m shared it, so one check covers them.
-    EXPECT_EQ(m.red, -1);
+    expectAll(m, -1);
 }
 
 TEST_F(PlaneImage, PlaneSmallerThanTheRectangleNeedsIsRefused)
@@ -126,8 +161,8 @@
     Means m;
     image.bytesperPixel = 4;
     EXPECT_EQ(sample(image, 0, 0, 1, 1, m), 0);
-    // Zero instead of the initial -1 shows that the output was written.
-    EXPECT_EQ(m.red, 0.0);
+    // Zero instead of the initial -1 shows that the outputs were written.
+    expectAll(m, 0.0);
     EXPECT_EQ(capture.text(), "#GetColorSamplesFromRect: xImg.bytesperPixel=4 ??? \n");
 
     capture.clear();
@@ -137,12 +172,20 @@
     EXPECT_EQ(capture.text(), "#GetColorSamplesFromRect: xImg.channels=1 ??? \n");
 }
 
-TEST(ColorSamplesDib, OrientationChoosesTheStoredRowsAndColumns)
-{
-    // 3 x 2 pixels, rows padded to 12 bytes; blue, green, red = column, row, 10 * row + column
-    constexpr int32_t kW = 3, kH = 2, kStride = 12;
-    // Nine pixel bytes and three of padding make a row; 0xEE exposes a read at the wrong stride.
-    std::vector<uint8_t> dib(kStride * kH, 0xEE);
+// A 24-bit bitmap of 3 x 2 pixels, rows padded to 12 bytes, whose samples tell their stored
+// column and row: blue, green, red = column, row, 10 * row + column.
+class ColorSamplesDib : public ::testing::Test {
+protected:
+    static constexpr int32_t kW = 3, kH = 2, kStride = 12;
+    ColorSamplesDib();
+    // Must keep its size, because the image holds a raw pointer into it.
+    std::vector<uint8_t> dib;
+    puxImg image{};
+};
+
+// Nine pixel bytes and three of padding make a row; 0xEE exposes a read at the wrong stride.
+ColorSamplesDib::ColorSamplesDib() : dib(kStride * kH, 0xEE)
+{
     for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kW; ++x) {
             uint8_t* p = &dib[y * kStride + x * 3];
@@ -151,14 +194,16 @@
             p[2] = uint8_t(10 * y + x);
         }
     }
-    puxImg image{};
     image.dimX = kW;
     image.dimY = kH;
     image.pBw = dib.data();
     image.channels = PUX_CHANNELS_DIB;
     image.bitmask = 0xFF;
     image.channelBytes = uint32_t(dib.size());
-
+}
+
+TEST_F(ColorSamplesDib, OrientationChoosesTheStoredRowsAndColumns)
+{
     struct Case {
         uint32_t orientation;
         uint8_t column, row;  // the stored pixel that the rectangle (0, 0, 1, 1) covers
@@ -172,12 +217,42 @@
         EXPECT_DOUBLE_EQ(m.green, c.row / 255.0) << c.orientation;
         EXPECT_DOUBLE_EQ(m.red, (10 * c.row + c.column) / 255.0) << c.orientation;
     }
-
+}
+
+TEST_F(ColorSamplesDib, LargerRectanglesFollowTheOrientation)
+{
+    struct Case {
+        uint32_t orientation;
+        double column, row;  // means of the stored columns and rows under the rectangle (1, 0, 3, 1)
+    };
+    // Orientations 1 and 2 read the stored columns 1 and 2, orientations 3 and 4 the columns 1 and
+    // 0. A walk that starts at the right pixel but runs the wrong way gives other means.
+    for (const Case& c : {Case{1, 1.5, 0}, Case{2, 1.5, 1}, Case{3, 0.5, 0}, Case{4, 0.5, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << c.orientation);
+        image.orientation = c.orientation;
+        Means m;
+        ASSERT_EQ(sample(image, 1, 0, kW, 1, m), 0);
+        expectMeans(m, {(10 * c.row + c.column) / 255, c.row / 255, c.column / 255});
+        // The whole bitmap has the same means in each of them; red is 36 / 6.
+        ASSERT_EQ(sample(image, 0, 0, kW, kH, m), 0);
+        expectMeans(m, {6.0 / 255, 0.5 / 255, 1.0 / 255});
+    }
+}
+
+TEST_F(ColorSamplesDib, UnknownOrientationIsReportedAndGivesZeroMeans)
+{
+    ASSERT_EQ(setenv("VYK_DEBUG_OUTPUT", "1", 1), 0);
+    platform::DebugOutputCapture capture;
     image.orientation = 7;
     Means m;
     EXPECT_EQ(sample(image, 0, 0, kW, kH, m), 0);
-    EXPECT_EQ(m.red, 0.0);
-
+    expectAll(m, 0.0);
+    EXPECT_NE(capture.text(), "");
+}
+
+TEST_F(ColorSamplesDib, TooSmallOrMissingBitmapIsRefused)
+{
+    Means m;
     image.orientation = 1;
     // 12 + 9 - 1 = 20, one short of the last pixel's end at 21.
     image.channelBytes = kStride + kW * 3 - 1;  // the last pixel's bytes are missing
